Several widget lifetime tests can pass without exercising what they claim. The helper that enters a widget in the frame agent's lists never checks that each entry was taken, and a drop target is only accepted once the frame is registered. The panel destroyed together with its button is not entered itself, the sibling deleted while painting has no draw count, and a comment explains the dropped timer message wrongly. These tests should prove their starting state and observe the outcome. Also wanted are cases for a reused timer id and for two animations deleting each other's widget.

The lifetime tests are about absence: after a widget goes, nothing should refer to it or call it. A check for absence has a weakness of its own, because it succeeds just as well when the widget was never there. So each of these tests needs proof that its starting state was reached, and the present lines mostly take that on trust.

The clearest case is Entangle. It calls AddDropTarget and moves on without looking at the result. The agent accepts a drop widget only once its frame is registered as a drop target, and widgets that join earlier are refused. Entangle neither registers the frame nor asks whether it is registered, and MakeFrame probably does not do it either, although that still has to be checked.

For an unregistered frame, the present lines work out like this. Entangle(agent, button) leaves GetDropTargets empty, panel.Destroy() has nothing to remove from that list, and the later search for the button among the drop targets finds nothing. The test would pass even if the agent never removed a drop target at all. With the frame registered first, the list holds exactly the button before the destruction, so its absence afterwards means something.

I register the frame inside Entangle, and only when IsDropRegistered says that it is not registered yet. Doing it in each test would repeat the same step and leave the trap open for the next user of the helper. The condition also keeps the helper correct if the frame turns out to be registered by its own setup, since I do not want to depend on what a second registration does.

Registration alone would cure one list, but the same silent failure could come back in another. So Entangle reads the entries back at its end: hover, focus, capture, two timers, the tab order, the drop targets and the entered drop widgets. For the pending repaint I only require that something is pending. A widget that is not a render root is marked through the one that renders for it, so demanding the widget itself would be wrong for the button.

The existing comment in Entangle already points out that a failed ASSERT leaves the helper and not the calling test. With more assertions in there, that matters more: a test would go on from a state that was never set up and report misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and it needs no change to the helper's return type.

The destroy test has a second gap. Its name speaks of the widget and its descendants, yet only the button, the descendant, is entered anywhere. The panel that is actually destroyed has no timer and no place in the lists. I enter it behind the button in the tab order, the drop targets and the entered drop widgets, and give it a timer. The window then has 3 timers instead of 2, and both widgets are checked once Destroy has returned TRUE.

Hover, focus and capture hold one widget each, so the button keeps them. Moving them to the panel would weaken what is checked for the button. The existing check for 2 timers stays where it is, before the panel gets its own, so nothing that is verified today is lost.

The delete test starts an animation on the button just before deleting it. I assert there that the scheduler has the button registered, because a later look at the scheduler says little if the registration never happened. The self-deleting widget gets the opposite check: after the tick, the scheduler must no longer list it, in addition to the root having no children. Both use the address for comparison only.

In the painting test, the first sibling deletes the second during a pass, and the present checks see that second is null and that the root has one child. Neither says whether it was painted, although that is what the test's name promises. The count cannot live in the deleted Probe, so I keep it in a local variable that second->onDraw increments. One pass without the deletion must raise the count above 0, and the pass with the deletion must leave it where it was. I compare with the earlier count rather than assume how many draws a pass makes.

The timer test carries a comment that is wrong about its own mechanism. It says the queued message has to be dropped by looking up its id, but the fake window withdraws an expiry when its timer is killed, as its header says. After w.reset(), the Pump therefore has no such message to deliver, and the lookup is not reached. I correct the comment and hand WM_TIMER with the old id directly to WindowProc, so that the lookup is exercised too.

The withdrawal itself deserves its own case, because ids are reused. Take a new frame where the old widget's timer gets id 1. It fires, the widget is deleted, and the next widget starts a timer and gets id 1 again, the lowest free one. If the old expiry stayed queued, the lookup would find the new owner and deliver it there. The test expects 0 timer calls on the new widget after the Pump, and 1 after its own timer fires.

For animations, a widget that merely deletes another one shows little if the scheduler happens to step the other one first. I could count the victim's steps and expect 0, but that would pin down an order which the scheduler's header does not promise. Letting two widgets delete each other removes the dependency: whichever is stepped first deletes the other. Exactly one survives, and only the survivor may have been stepped. If a deleted widget were stepped, it would run on freed memory or delete the survivor as well.

Since only tests change, the risk lies in asserting something the program does not guarantee. The new checks therefore rest on the documented behaviour of the agent, the scheduler and the fake window, and I avoid exact draw or step counts where a comparison is enough. What remains to be confirmed is that registering the drop target succeeds in the headless frame; the fake window refuses it only when told to, so it should.

@@ -257,6 +257,10 @@
     agent.SetFocusedWidget(&w);
     agent.SetCapture(&w);
     agent.AddTabStop(&w);
+    // The agent refuses drop widgets until its frame is registered as a drop target.
+    if (!agent.IsDropRegistered()) {
+      ASSERT_TRUE(agent.RegisterDropTarget());
+    }
     agent.AddDropTarget(&w);
     agent.PushEnteredDropWidget(&w);
     // Two timers, so that a clean-up which stops after the first is noticed. A failed ASSERT
@@ -265,6 +269,18 @@
     ASSERT_NE(agent.StartTimer(&w, 50), 0u);
     ASSERT_NE(agent.StartTimer(&w, 70), 0u);
     w.Invalidate();
+    // Read back, because ExpectForgotten passes just as well for a widget that was never entered.
+    // Callers wrap this helper in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    ASSERT_EQ(agent.GetHoverWidget(), &w);
+    ASSERT_EQ(agent.GetFocusedWidget(), &w);
+    ASSERT_EQ(agent.GetCapture(), &w);
+    ASSERT_EQ(agent.GetTimerCount(), 2u);
+    ASSERT_EQ(agent.GetTabOrder(), (std::vector<SWindowBase*>{&w}));
+    ASSERT_EQ(agent.GetDropTargets(), (std::vector<SWindowBase*>{&w}));
+    ASSERT_EQ(agent.GetEnteredDropWidgets().size(), 1u);
+    // Not compared with w: a widget that is no render root is marked through the one that renders
+    // for it.
+    ASSERT_NE(agent.GetPendingRepaint(), nullptr);
   }
   void ExpectForgotten(SWindowAgent& agent, SWindowBase* w) {
     // The pointer is compared and not called through, because a caller may pass the address of a
@@ -293,11 +309,21 @@
   panel.SetRenderRoot(TRUE);
   Place(panel, root, SMargin(), SSize(100, 100));
   Place(button, panel, SMargin(), SSize(10, 10));
-  Entangle(agent, button);
+  ASSERT_NO_FATAL_FAILURE(Entangle(agent, button));
   auto* window = WindowOf(*frame);
   EXPECT_EQ(window->Timers().size(), 2u);
-  panel.Destroy();
+  // The panel joins the lists behind the button, so that the widget destroyed is checked as well as
+  // its descendant. Hover, focus and capture hold one widget each and stay with the button.
+  agent.AddTabStop(&panel);
+  agent.AddDropTarget(&panel);
+  agent.PushEnteredDropWidget(&panel);
+  ASSERT_NE(agent.StartTimer(&panel, 90), 0u);
+  EXPECT_EQ(window->Timers().size(), 3u);
+  ASSERT_EQ(agent.GetTabOrder(), (std::vector<SWindowBase*>{&button, &panel}));
+  ASSERT_EQ(agent.GetDropTargets(), (std::vector<SWindowBase*>{&button, &panel}));
+  EXPECT_TRUE(panel.Destroy());
   ExpectForgotten(agent, &button);
+  ExpectForgotten(agent, &panel);
   // The button's mark went with the panel, but the area they covered still has to be painted over,
   // and that falls to the root.
   EXPECT_EQ(agent.GetPendingRepaint(), static_cast<IWindowBase*>(&root));
@@ -318,8 +344,9 @@
   panel->SetRenderRoot(TRUE);
   Place(*panel, root, SMargin(), SSize(100, 100));
   Place(*button, *panel, SMargin(), SSize(10, 10));
-  Entangle(agent, *button);
+  ASSERT_NO_FATAL_FAILURE(Entangle(agent, *button));
   button->StartAnimation(1, 300, -1, 0);
+  ASSERT_TRUE(SAnimationScheduler::IsRegistered(button.get()));
   // The address is kept for comparing after the reset; nothing may be called through it from there
   // on.
   SWindowBase* gone = button.get();
@@ -346,13 +373,22 @@
   auto second = std::make_unique<Probe>();
   Place(first, root, SMargin(), SSize(10, 10));
   Place(*second, root, SMargin(), SSize(10, 10));
-  // Painted once before the hook is set, so the deletion happens in the pass below, while the root
-  // is going through its children and second is still to come.
-  Pump();
+  Pump();
+  // Counted outside the widget, which cannot be asked once it is deleted. A pass without the
+  // deletion comes first, to show that repainting the tree does draw second.
+  int secondDraws = 0;
+  second->onDraw = [&](SDC*) { ++secondDraws; };
+  frame->MarkDirty();
+  Pump();
+  ASSERT_GT(secondDraws, 0);
+  const int drawsBefore = secondDraws;
+  // The hook is set only now, so the deletion happens in the pass below, while the root is going
+  // through its children and second is still to come.
   first.onDraw = [&](SDC*) { second.reset(); };
   frame->MarkDirty();
   Pump();
   EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(secondDraws, drawsBefore);
   EXPECT_EQ(root.GetChildren().size(), 1u);
 }
 
@@ -440,11 +476,37 @@
   EXPECT_EQ(w->timers, 1);
   // Expired at the desktop, queued, and then the widget is deleted.
   ASSERT_TRUE(window->FireTimer(id));
-  // Deleted between the firing and the Pump that would deliver it, so the queued message has to be
-  // dropped by looking up its id.
+  // Deleted between the firing and the Pump that would deliver it. Killing the timer withdraws the
+  // expiry too, so the Pump finds no message for it.
   w.reset();
   Pump();
   EXPECT_FALSE(window->FireTimer(id));  // killed with its widget
+  // A message that arrives all the same is dropped, since its id belongs to no widget any more.
+  frame->WindowProc(WM_TIMER, id, 0);
+  EXPECT_EQ(frame->GetAgent()->GetTimerCount(), 0u);
+}
+
+// The id of a deleted widget's timer goes to the next timer started. Looking up the id would then
+// find the new owner, so an expiry left in the queue would be delivered to the wrong widget.
+TEST_F(WidgetLifetimeTest, AnOldExpiryDoesNotReachTheNextOwnerOfTheTimerId) {
+  Probe root;
+  auto frame = MakeFrame(root);
+  SWindowAgent& agent = *frame->GetAgent();
+  auto* window = WindowOf(*frame);
+  auto previous = std::make_unique<Probe>();
+  Probe next;
+  Place(*previous, root, SMargin(), SSize(1, 1));
+  Place(next, root, SMargin(), SSize(1, 1));
+  const UINT id = agent.StartTimer(previous.get(), 50);
+  ASSERT_TRUE(window->FireTimer(id));
+  previous.reset();
+  ASSERT_EQ(agent.StartTimer(&next, 50), id);
+  Pump();
+  EXPECT_EQ(next.timers, 0);
+  // Its own expiry does arrive.
+  ASSERT_TRUE(window->FireTimer(id));
+  Pump();
+  EXPECT_EQ(next.timers, 1);
 }
 
 TEST_F(WidgetLifetimeTest, WidgetDeletedByAnotherWidgetsAnimationIsNotStepped) {
@@ -472,6 +534,31 @@
   killer.StopAnimation(1);
 }
 
+// Each widget deletes the other when it is stepped, so the outcome does not depend on which of them
+// the scheduler takes first: that one survives, and the other must not be stepped.
+TEST_F(WidgetLifetimeTest, OfTwoAnimationsDeletingEachOthersWidgetOnlyOneIsStepped) {
+  Probe root;
+  auto frame = MakeFrame(root);
+  auto left = std::make_unique<Probe>();
+  auto right = std::make_unique<Probe>();
+  Place(*left, root, SMargin(), SSize(10, 10));
+  Place(*right, root, SMargin(), SSize(10, 10));
+  bool leftStepped = false;
+  bool rightStepped = false;
+  left->onAnimate = [&](int, double) { leftStepped = true; right.reset(); };
+  right->onAnimate = [&](int, double) { rightStepped = true; left.reset(); };
+  left->StartAnimation(1, 300, -1, 0);
+  right->StartAnimation(1, 300, -1, 0);
+  SAnimationScheduler::SetLoopRunning(true);
+  SAnimationScheduler::SetLastFrameTime(host.GetTickCount());
+  host.AdvanceClock(40);
+  EXPECT_TRUE(SAnimationScheduler::Tick(FALSE));
+  EXPECT_NE(leftStepped, rightStepped);
+  EXPECT_EQ(left != nullptr, leftStepped);
+  EXPECT_EQ(right != nullptr, rightStepped);
+  EXPECT_EQ(root.GetChildren().size(), 1u);
+}
+
 // Deletes itself when it first animates.
 class SelfDeleting : public SWindowBase {
  protected:
@@ -494,6 +581,8 @@
   host.AdvanceClock(40);
   SAnimationScheduler::Tick(FALSE);
   EXPECT_TRUE(root.GetChildren().empty());
+  // Only the address is compared. A widget still listed here would be stepped by the next tick.
+  EXPECT_FALSE(SAnimationScheduler::IsRegistered(self));
 }
 
 TEST_F(WidgetLifetimeTest, DestroyingTheFrameWindowDestroysTheTreeAndItsTimers) {
